The world digest is how a recorded run and its replay are compared, but it does not tell some different worlds apart. Hanging a child from another parent, with its own transform unchanged, gives the same number although the child stands elsewhere. So does asking for an entity's destruction when it has not yet gone. The digest should reflect what each child hangs from, including a parent that is not in the world itself, and which entities go at the next frame boundary. A world with no children and no pending destruction must keep its present digest; other worlds get a new one.

The digest loop hashes each entity's id and then its transform, followed by its health and camera components. After the loop the owner of the active camera goes in, and that is the end of the stream. Nothing in it mentions a parent or a pending destruction. The entities are hashed as if each stood alone, which was enough while a transform said where its entity was.

With a hierarchy that no longer holds. `GameManager::SetParent` makes a child's transform relative to its parent's, so the same position under two parents means two places in the world. Suppose entities 3 and 4 stand apart and entity 5 has a fixed local position. Hanging 5 from 3 or from 4 sends exactly the same values through the hash today, so the two digests are equal. A replay that attached the child to the wrong parent would pass as correct.

Destruction has a similar hole. `DestroyEntity` only marks the entity, and the removal happens at the start of the next update. If a run ends in between, the entity is still in the array with its old values, and it hashes just like one that nobody touched. Two runs can therefore agree on the number although one of them loses an entity a frame later.

The obvious fix is to hash a parent id and a destruction flag for every entity inside the loop, with -1 for no parent. I decide against it because it would change the digest of every world that has an entity, including those that use neither feature. `SessionManager` prints this number for people to compare, and someone may have noted one down. There is no reason to invalidate those numbers when the new information can go somewhere else.

So the new data follows `activeOwner` at the end of the stream, in two sections, and a section with no entries writes nothing at all. A world without children and without pending destruction then hashes exactly the bytes it does now. Each section starts with a tag and a count. The tag matters because either section may be absent: without it, a list of leaving ids could be read as the beginning of a list of links.

For the example above, the hierarchy section for child 5 under entity 3 is the integers 1, 1, 5, 3, 1: the tag, one link, the child, the parent, and a flag saying that the parent is in the world. Under entity 4 the values are 1, 1, 5, 4, 1. The streams now differ, so the digests do too, barring a collision of the 64-bit hash, which any digest of this size has to accept.

The flag is there for a parent that is not in the world, for instance one still queued for addition. Such a parent is not among the hashed entities, so its id alone would not say where the child stands. `HashLink` therefore hashes that parent's transform as well and goes on to the next ancestor. It stops at the first ancestor that is in the world, because that one is already hashed as an entity and has its own link entry if it has a parent. A chain that ends without reaching the world is closed with -1, which the digest already uses for no owner, so the next entry cannot be mistaken for another ancestor.

For destruction I record what will actually go, not just which entities carry the mark. Children go with their parent, so `IsLeaving` walks up the ancestors and answers yes as soon as one of them is being destroyed. If parent 3 is marked and child 5 is not, the section is 2, 2, 3, 5. Marking both explicitly gives the same section, which is right since the same entities disappear. The walk also catches a child whose doomed parent is outside the world and so never comes up in the loop.

Both lists are filled inside the existing loop, so they inherit its order and need no sorting of their own. That keeps the digest independent of array slots for the new data too. I leave the order of a parent's children out, since `GetChildren` only reflects the order of attachment. It probably has no effect on where anything ends up, and hashing it would make equal worlds look different.

The walks up the ancestors end because `SetParent` refuses a parent that is the child itself or one of its descendants. The cost is a pointer check or two per entity in a flat world and a short walk in a nested one. As the digest is printed at the end of a run, that does not matter. Every call is a const accessor on `Entity`, so the promise that only reads happen here still stands.

The comment at the top says which values go through the hash, so it has to name the two additions and say that they are left out when empty. The consequence for a user is that a world with children or with pending destruction prints a different number than it does now. A digest of such a world noted earlier can no longer be compared with a new one, while a recording and a replay made with the same program still agree.

A test should pin the compatibility first: the digest of a flat world, then the same value again after a child is attached without keeping its world position and detached in the same way. Moving a child between two parents should change the digest, and so should altering the transform of a parent that is not in the world. For destruction, asking for a parent's removal before the next frame should change the number, and asking for the child's as well should leave it at that new value. A parent that is itself a child is worth a case too, because each link then has an entry of its own.

@@ -1,8 +1,11 @@
 /*
  * Boils the state of the entities down to one 64-bit number, which a recorded run and its replay
  * each print at their end and which can then be compared. The entities are put in id order, then
- * each one's id, transform, health and camera go through a single running hash. The hash depends
- * on order, so adding, dropping or moving one hashed value changes the digest of the same world.
+ * each one's id, transform, health and camera go through a single running hash, followed by the
+ * active camera's owner, by what each child hangs from and by the entities that go at the next
+ * frame boundary. The last two are hashed only when there are any, so a world without them has
+ * the digest of its entities and active camera alone. The hash depends on order, so adding,
+ * dropping or moving one hashed value changes the digest of the same world.
  * Only reads happen here; the world stays as it was.
  */
 #include "Session/WorldDigest.h"
@@ -20,6 +23,14 @@
 
 namespace
 {
+// What may follow the active camera's owner in the hash, in this order. The values are hashed:
+// changing one changes the digest of every world that has the section.
+enum class Section : int64_t
+{
+    Hierarchy = 1,
+    Leaving = 2
+};
+
 class Fnv1a
 {
 public:
@@ -72,6 +83,48 @@
     hash.Floats(t.m_LocalRotation, 3);
     hash.Floats(t.m_WorldRotation, 3);
 }
+
+// Nothing is written for an empty section, so a world without entries keeps its digest. The tag
+// tells the sections apart when only one of them is there.
+void BeginSection(Fnv1a& hash, Section section, size_t count)
+{
+    if (count == 0)
+        return;
+    hash.Int(static_cast<int64_t>(section));
+    hash.Int(static_cast<int64_t>(count));
+}
+
+// What a child hangs from: its ancestors up to the first one in the world, which is hashed among
+// the entities and has a link of its own if it is a child too. An ancestor outside the world is
+// hashed nowhere else, so its transform, which helps to place the child, goes in here.
+void HashLink(Fnv1a& hash, const Entity& child)
+{
+    hash.Int(child.id);
+    const Entity* ancestor = child.GetParent();
+    while (ancestor != nullptr)
+    {
+        hash.Int(ancestor->id);
+        hash.Int(ancestor->IsInWorld() ? 1 : 0);
+        if (ancestor->IsInWorld())
+            return;
+        HashTransform(hash, *ancestor->transform);
+        ancestor = ancestor->GetParent();
+    }
+    // No ancestor is in the world: -1 closes the chain, as no entity has that id.
+    hash.Int(-1);
+}
+
+// Whether the entity goes at the next frame boundary: its own destruction was asked, or that of
+// an ancestor, which takes its children along.
+bool IsLeaving(const Entity& entity)
+{
+    for (const Entity* e = &entity; e != nullptr; e = e->GetParent())
+    {
+        if (e->IsBeingDestroyed())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 uint64_t ComputeWorldDigest()
@@ -88,10 +141,17 @@
 
     const CameraComponent* active = CameraSystem::GetInstance()->GetActiveCamera();
     int64_t activeOwner = -1;
+    // Filled in the loop below, so both are in id order as well.
+    std::vector<const Entity*> children;
+    std::vector<const Entity*> leaving;
     Fnv1a hash;
     hash.Int(static_cast<int64_t>(entities.size()));
     for (Entity* entity : entities)
     {
+        if (entity->GetParent() != nullptr)
+            children.push_back(entity);
+        if (IsLeaving(*entity))
+            leaving.push_back(entity);
         hash.Int(entity->id);
         HashTransform(hash, *entity->transform);
         const HealthComponent* health = systems->HasComponent<HealthComponent>(entity)
@@ -121,5 +181,12 @@
         }
     }
     hash.Int(activeOwner);
+
+    BeginSection(hash, Section::Hierarchy, children.size());
+    for (const Entity* child : children)
+        HashLink(hash, *child);
+    BeginSection(hash, Section::Leaving, leaving.size());
+    for (const Entity* entity : leaving)
+        hash.Int(entity->id);
     return hash.Value();
 }
